QuoteText is meant to make text readable in messages, yet it copies several invisible characters through unchanged. Soft hyphens, zero-width and direction marks, line and paragraph separators, byte order marks, annotation marks, musical beam and slur controls and tag characters reach the output raw, so a quoted value can look correct or break across lines without any hint of the cause. They should appear as escapes: \u with four hex digits, or \U with eight when the code point is above U+FFFF. Existing escapes and ordinary visible text, including accented letters and emoji, should be quoted as today.

QuoteText exists so that a person can read a piece of text in a message and know exactly what it contains. For valid characters that have no short escape, the default branch makes that decision with two range checks. A rune below 0x20 or equal to 0x7f becomes a two-digit \x escape, a rune from 0x80 up to but not including 0xa0 becomes a four-digit \u escape, and anything else is appended as the original bytes.

The last of those cases is too broad. Unicode has characters well above 0xa0 that draw nothing, or that only affect how their neighbours are laid out. The zero-width space, the byte order mark and the line separator are common examples, and they tend to arrive through copy and paste or from a file that starts with a BOM. Under the present conditions they count as ordinary text, so the quoted output contains them but does not show them.

This matters where the output is used. The metrics code puts QuoteText of a label value into a MetricsError when that value is not valid UTF-8. Someone reading that message is already trying to find out which bytes are wrong. If the value also starts with a byte order mark, the message shows the bad byte as an escape and gives no sign of the mark.

Take the text EF BB BF, then the letters ab, then the byte FF. Today the mark decodes to U+FEFF, fails both range checks and is copied as three raw bytes, so a terminal probably shows only ab\xff between the quotes. With the new table the same input gives \ufeffab\xff between the quotes. The letters a and b are themselves hex digits, but the \u form always has exactly four digits, so the escape still ends at a definite place.

A second example covers the longer form. The bytes F3 A0 81 81 decode to U+E0041, a tag character, and today they are appended unchanged. Four hex digits cannot hold 0xe0041, so the new output is \U000e0041, with eight digits. I choose \U because it is the escape that C++ and several other languages already use next to \u, so a reader does not have to learn a private notation.

I could extend the existing condition with more comparisons, but around ten extra ranges in one if would be hard to check against the Unicode charts. A table, kEscapedRanges, with a short comment on each row is easier to review and to extend. I also move the ASCII controls, DEL and the C1 controls into it, so that needsEscape is the single answer to whether a rune with no short escape is copied or escaped. The search is a plain loop over the table. The table is small and the function formats messages, so a binary search would only add a requirement that the rows stay sorted.

The choice between \x, \u and \U then depends only on the size of the rune, and appendRuneEscape makes it. Runes below 0x80 use \x with two digits, which matches the present result for the ASCII controls and for 0x7f. Runes from 0x80 to 0xffff use \u with four digits, so U+0085 still gives \u0085. It is important that 0x80 itself goes to \u, because \x80 already has a different meaning in this output: a raw byte that does not decode.

Invalid bytes keep their own path. That branch does not go through the table, since it has no valid rune to look up; it writes the byte as \x with two digits and moves on by one byte. Today it formats through snprintf into a local buffer, as both escapes in the default branch do. With a third width to support, I prefer one small helper, appendHexEscape, which takes the letter and the number of digits and appends lowercase hex directly. The buffer then has no remaining use, and neither does cstdio, so I include cstddef for size_t instead.

Some characters need a deliberate decision to stay as they are. U+00A0, the no-break space, is just above the present upper bound, and I keep it unescaped: it occupies visible width and is normal in ordinary text. Variation selectors such as U+FE0F also stay raw, because they choose how the preceding character is drawn and appear in many common emoji. I also leave private-use characters and noncharacters out of the table, so U+10FFFF, a natural boundary value for a UTF-8 test, is still copied through.

One effect may surprise someone. The zero-width joiner, U+200D, is in the table, so an emoji built from several joined parts is quoted as its parts with \u200d between them. For a function whose purpose is to reveal content, I think this is right, since the joiner is precisely what the reader could not otherwise see. A single emoji such as U+1F600 is in none of the ranges and is copied unchanged.

Validation does not change. The decoder still rejects overlong values, surrogates and anything above 0x10ffff before a rune reaches the new helpers, so a hidden character remains valid UTF-8 and is merely displayed differently. The visible difference for callers is therefore limited to the quoted form of the newly covered characters. If some caller parses this output rather than showing it to a person, that would have to be checked, but the metrics use is an exception message.

A test should pin one character per form: U+200B as \u200b, U+FEFF at the start of a text and followed by hex letters, and U+E0041 as \U000e0041. It should also cover the edges of a range, for instance U+200A copied and U+200B escaped, then U+200F escaped and U+2010 copied. Beside those, U+001F, U+007F, U+0080 and U+009F should keep their present escapes, U+00A0 should still come through raw, and a lone FF byte should still give \xff.

@@ -3,11 +3,12 @@
  * and refuses bad lead bytes, truncated sequences, bad continuation bytes, overlong forms,
  * surrogates and values above U+10FFFF. IsValidUtf8 walks the text with it and stops at the first
  * invalid sequence. QuoteText walks the same way but escapes an invalid byte and moves on by one
- * byte, so it always produces output.
+ * byte, so it always produces output. It also escapes the valid characters in kEscapedRanges:
+ * controls, and characters such as U+200B or U+FEFF that a reader of the output could not see.
  */
 #include "pm/utf8_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zr::pm {
 namespace {
@@ -52,6 +53,60 @@
   return len;
 }
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that QuoteText does not copy as they are: controls, and characters that draw
+// nothing themselves or only affect the layout of their neighbours. U+00A0 and the variation
+// selectors are left out on purpose, because they are part of ordinary visible text.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x0000, 0x001f},    // ASCII controls
+    {0x007f, 0x009f},    // DEL and C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical beam and slur controls
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// Returns true when `rune` lies in one of kEscapedRanges.
+bool needsEscape(char32_t rune) {
+  for (const RuneRange& range : kEscapedRanges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`, padded with zeros.
+void appendHexEscape(std::string& out, char kind, int digits, char32_t value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xf];
+  }
+}
+
+// Appends the escape for a valid character. From 0x80 on it must not use the \x form, which there
+// stands for a byte that does not decode: U+0085 is \u0085, while a stray byte 85 is \x85.
+void appendRuneEscape(std::string& out, char32_t rune) {
+  if (rune < 0x80) {
+    appendHexEscape(out, 'x', 2, rune);
+  } else if (rune <= 0xffff) {
+    appendHexEscape(out, 'u', 4, rune);
+  } else {
+    appendHexEscape(out, 'U', 8, rune);
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -66,15 +121,13 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
-  char buf[16];
   for (size_t i = 0; i < text.size();) {
     char32_t rune = 0;
     const size_t len = utf8Length(text, i, rune);
     // Only the first byte of an invalid sequence is escaped, and decoding resumes at the next
     // byte. A truncated E2 82 therefore becomes \xe2\x82.
     if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += buf;
+      appendHexEscape(out, 'x', 2, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -107,12 +160,8 @@
         out += "\\\\";
         break;
       default:
-        if (rune < 0x20 || rune == 0x7f) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(rune));
-          out += buf;
-        } else if (rune >= 0x80 && rune < 0xa0) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(rune));
-          out += buf;
+        if (needsEscape(rune)) {
+          appendRuneEscape(out, rune);
         } else {
           out.append(text.substr(i, len));
         }
